A download that cannot fit on the disk of its target file is started all the same, and it fails only when a write fails, possibly after hundreds of megabytes. Please judge the announced length once the target file has been created, against both the free space and the 4 GB file limit of FAT disks. Refuse the start with a clear message and leave no empty file behind. Judge again when a GET brings its first bytes, because the length or the free space may have changed by then. If the disk fills up during the transfer, the failure should say so. Where the system gives no usable figure for free space, free space should not block the download.

The size request learns the announced length, creates the target file, takes the start tick and then answers that the download has started. Nothing between creating the file and that answer compares the length with the disk. The job therefore already holds the figure that would show the download to be hopeless, and it goes on anyway.

Take an announced length of 469,000,000 bytes and a disk with 300,000,000 bytes free. Under the present lines the start is answered with true and 469,000,000. About 300 million bytes are then fetched before a write in flushBlock comes back short. With the new lines the size request answers false, and the text says that 448 MB more are needed and 286 MB are free. No GET is made for that download.

The second weakness is the message itself. flushBlock treats any count other than size as a failure and quotes m_file.errorString(). When a disk fills up in the middle of a block, the write can return a smaller positive count. In that case QFile probably records no error, so the quoted text may be of no help. The user needs to be told that the disk is full, since that is something they can act on.

I place the first check right after the file is created rather than before it is opened. The open truncates a leftover of the same name, so the space of that leftover counts as free by then, and I need no extra arithmetic for it. A file system that gives back truncated space late could still report too little for a moment, and that remains to be checked on the systems we support. The existing "Cannot create" answer also keeps its precedence.

This placement has a consequence. The refusal comes after m_fileCreated is set, and release sets m_done, which keeps the destructor away from the file. Without further care a refused start would leave an empty file behind. So the size request calls removePartialFile itself, and it does so before answering, so the file has been dealt with when the waiting side goes on. I extend the comment on release to say who is responsible for the file in that case.

One check at the start is not enough. The HEAD may announce no length while the GET does, the GET may announce a different one, and other programs may use the disk in the meantime. The sink in get already has the right moment: the first data callback, once acceptFirstBlock has accepted the headers. At that point m_expected and m_received describe what this GET will bring, and none of its bytes has been stored yet.

Putting the check in the sink also spares me a copy in each branch of acceptFirstBlock. A whole file and a resumed range both pass the same place, and the bytes still needed are m_expected minus m_received in either case. For a resumed download of 469,000,000 bytes with 200,000,000 already on disk, 269,000,000 are missing. With 250,000,000 free, the new text speaks of 257 MB more needed and 238 MB free. Judging by the whole length would wrongly refuse a resume that has 300,000,000 bytes free.

The sink must not mistake a lack of room for a changed file. startOver is set only when acceptFirstBlock rejects the answer without a failure text. My check comes after that branch, fills m_failure and returns false, so startOver stays false. The recorded failure should then end the transfer instead of using up a resume wait, which is right, because waiting does not free a disk. An error page is dropped rather than stored, so I skip the check when m_errorPage is set.

Free space is not the only limit. A FAT disk stores a file's length in 32 bits, so a file of 5,000,000,000 bytes cannot be written there however empty the disk is. Games can reach that size, and external drives are often formatted this way. I test this limit first, because advice to free some space would be useless there. The text then says that the disk takes no file longer than 4095 MB and that this one has 4769 MB. The type is recognised by the names fat, fat32, vfat and msdos in any case, and exFAT is deliberately not among them.

The figures come from QStorageInfo, which belongs to the Qt core library this code already uses. I read bytesAvailable rather than bytesFree, because only the former is what the current user may really write. Some file systems report nothing useful, so an invalid or unready volume, a total of zero or less, or a negative available count all give no figure. The free-space test then lets the download go on. A false refusal would be worse than the late failure we have now.

An unknown length is negative in this code, and noRoomText returns an empty text for it straight away. The same holds when nothing is missing any more. Exactly enough space passes, because the test refuses only when the available bytes are fewer than the missing ones. I add no reserve on top, since any margin would be a guess, and room for unpacking the file is not this job's concern.

For the texts I use megabytes of 1024 x 1024 bytes, the unit of the download read-out. The needed amount is rounded up and the free amount is rounded down. With both truncated, a shortage of a few bytes could read as the same number twice, which looks like a mistake in the program. With opposite rounding the needed figure is always the larger one. The price is that the needed figure can be one higher than the truncated size in the read-out.

In flushBlock I keep the present "cannot write" text for ordinary write errors and add the full-disk text beside it. The decision rests on the bytes of the block that were not written: if the disk reports fewer available bytes than that, it is full. A write that returns -1 counts as nothing written, so the whole block is missing then. I compare with the block and not with the rest of the file, because otherwise a hardware error on a merely crowded disk would be reported as a full one.

A test on a small volume should pin down that a length above the free space is refused with a message and that no file remains. It should also show that a length which fits exactly still starts. A server whose HEAD gives no length and whose GET gives one that is too large should end in a failure that names the shortage, not in a start from zero. A resumed GET should be judged by its missing bytes alone. A download without any length, on a volume that fills up, should end with the full-disk text. The FAT limit needs a FAT image, though not one with more than 4 GB free, so it may have to stay a manual check.

@@ -1,7 +1,9 @@
 /*
- * Runs one download on the worker thread from begin to release: a HEAD for the size and the target
- * file, an optional signature, the published SHA-256 digest, then one or more GETs whose bytes are
- * gathered into blocks, written to the file and hashed. The link is the state shared with the UI
+ * Runs one download on the worker thread from begin to release: a HEAD for the size, the target
+ * file and whether its disk can take that size, an optional signature, the published SHA-256
+ * digest, then one or more GETs whose bytes are gathered into blocks, written to the file and
+ * hashed. Each GET that brings file bytes has the disk judged again before the first of them is
+ * stored. The link is the state shared with the UI
  * thread. Its Abort flag and speed limit are read every round, and its promise answers the size
  * request. Progress, notices and the end go to it through Synchronize. Each GET ends as an
  * Attempt, and transfer turns that into finishing, resuming with Range and If-Range after a wait,
@@ -13,7 +15,9 @@
 #include "net/Sha256Pipe.h"
 #include "platform/TMySyncProcedure.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -65,6 +69,60 @@
     // The file as it lies on the server: a compressed transfer would be unpacked on the way, and its
     // length would no longer be the announced one.
     return {QByteArrayLiteral("Accept-Encoding: identity")};
+}
+
+// The unit of the figures in noRoomText, the same as in the download read-out.
+constexpr qint64 kMegabyteBytes = 1024 * 1024;
+
+// FAT keeps the length of a file in 32 bits, so no file there is longer than this.
+constexpr qint64 kLongestFatFile = std::numeric_limits<quint32>::max();
+
+// The disk that holds the file, found by its folder.
+QStorageInfo diskOf(const QFile &file) {
+    return QStorageInfo(QFileInfo(file.fileName()).absolutePath());
+}
+
+// The names that Windows, Linux and macOS give to FAT. exFAT takes longer files and is not meant.
+bool isFat(const QStorageInfo &disk) {
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// What the current user may still write to the disk; none when the system gives no usable figure,
+// as for a file system that reports a total of 0.
+std::optional<qint64> freeBytes(const QStorageInfo &disk) {
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A needed amount is rounded up and an available one is truncated, so that a shortage of a few
+// bytes never shows the same figure twice.
+QString neededMegabytes(qint64 bytes) {
+    return QString::number(bytes / kMegabyteBytes + (bytes % kMegabyteBytes != 0 ? 1 : 0));
+}
+
+QString availableMegabytes(qint64 bytes) {
+    return QString::number(bytes / kMegabyteBytes);
+}
+
+// Why the disk cannot take a file of wholeBytes of which writtenBytes are on it already. Empty when
+// it can, and also when the length is unknown (negative) or nothing is missing. Without a figure
+// for the free space only the FAT limit is judged.
+QString noRoomText(const QFile &file, qint64 wholeBytes, qint64 writtenBytes) {
+    const qint64 missingBytes = wholeBytes - writtenBytes;
+    if (wholeBytes < 0 || missingBytes <= 0)
+        return {};
+    const QStorageInfo disk = diskOf(file);
+    // First, since freeing space would not help here.
+    if (isFat(disk) && wholeBytes > kLongestFatFile)
+        return QStringLiteral("the disk of %1 takes no file longer than %2 MB, and this one has %3 MB.")
+            .arg(file.fileName(), availableMegabytes(kLongestFatFile), neededMegabytes(wholeBytes));
+    const std::optional<qint64> available = freeBytes(disk);
+    if (!available || *available >= missingBytes)
+        return {};
+    return QStringLiteral("the disk of %1 has too little free space (%2 MB more needed, %3 MB free).")
+        .arg(file.fileName(), neededMegabytes(missingBytes), availableMegabytes(*available));
 }
 
 } // namespace
@@ -161,6 +219,14 @@
         return false;
     }
     m_fileCreated = true;
+    // Judged after the truncation, so the space of a file left from before counts as free. The
+    // empty file goes before the answer, since release keeps the destructor from removing it.
+    const QString noRoom = noRoomText(m_file, m_announced, 0);
+    if (!noRoom.isEmpty()) {
+        removePartialFile();
+        answer({false, -1, QStringLiteral("Cannot download %1: %2").arg(name(), noRoom)});
+        return false;
+    }
     // The speed is measured from here, after the HEAD and the file creation.
     m_startTick = m_clock->now();
     answer({true, m_announced, {}});
@@ -302,6 +368,16 @@
                 startOver = m_failure.isEmpty();
                 return false;
             }
+            // m_expected and m_received now stand for this answer, whether it is the whole file or
+            // the rest of it. The length may differ from the HEAD's, and the disk may have filled
+            // up since. An error page is not stored and needs no room.
+            const QString noRoom =
+                m_errorPage ? QString() : noRoomText(m_file, m_expected, m_received);
+            if (!noRoom.isEmpty()) {
+                // With a failure text and startOver still false, the GET is not tried again.
+                m_failure = failedText(noRoom);
+                return false;
+            }
         }
         return store(data, size);
     });
@@ -420,9 +496,17 @@
     if (m_block.empty())
         return true;
     const qint64 size = qint64(m_block.size());
-    if (m_file.write(m_block.data(), size) != size) {
-        m_failure =
-            failedText(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    const qint64 written = m_file.write(m_block.data(), size);
+    if (written != size) {
+        // A disk that took only a part of the block may leave no error text worth quoting. It is
+        // full when it has less room than the bytes of this block that were not written.
+        const qint64 missing = size - std::max<qint64>(written, 0);
+        const std::optional<qint64> available = freeBytes(diskOf(m_file));
+        if (available && *available < missing)
+            m_failure = failedText(QStringLiteral("the disk of %1 is full.").arg(m_file.fileName()));
+        else
+            m_failure = failedText(
+                QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
         m_block.clear();
         return false;
     }
@@ -576,8 +660,9 @@
     m_fileCreated = false;
 }
 
-// m_done keeps the destructor from touching the file. The answer does nothing once sizeRequest has
-// answered, and the destructor lowers jobsAlive after begin has returned.
+// m_done keeps the destructor from touching the file, so a size request that is refused for lack of
+// room has removed the file itself. The answer does nothing once sizeRequest has answered, and the
+// destructor lowers jobsAlive after begin has returned.
 void DownloadJob::release() {
     m_done = true;
     answer({false, -1, QStringLiteral("The download of %1 was stopped.").arg(name())});
